The libusb platform tests stop too early in a device's life. When an instrument is unplugged, they check that a change notice comes, but not that the device has left the listing. They do not check that an instrument coming back is noticed and listed under its new path, or that a replaced listener stays quiet. Two instruments on one bus, and the vendor and product id the platform reports for a path, go untested too. The USB manager depends on all of this, so please cover these cases, for hotplug and polling where notices are concerned.

The notices test follows an instrument through arrival and removal, and its two halves are not equally strict. On arrival it waits for `listener.changes` to rise and then compares the listing with `instrument.DevNode()`. On removal it waits for the count to exceed `before`, then clears the listener and ends the case. The listing is not read again after the unplug.

That matters because a notice only says that something changed. The USB manager is told through `OnDeviceSetChanged`, and it probably learns what changed by listing the devices again. A platform that announces the removal but still lists the old node would leave the manager with a device that is not there, and this test would accept it.

Take an instrument on `/dev/bus/usb/001/002`. Suppose the arrival raises the count to 1 and the removal raises it to 2. Under the present checks, 2 > 1 ends the case successfully, whatever `ListInterfaces` would answer. With the stronger check, the listing has to become empty. If it still holds `/dev/bus/usb/001/002`, the comparison with an empty list stays false until `RunUntil` gives up after its default 20 seconds, and the case fails with "listing after removal".

The return is the other half of the story. An instrument that reboots during an update leaves the bus and comes back under a new device number, so a platform that handles only the first arrival is of little use to the program. The emulated bus gives each joining device a number of its own. I can therefore power the same instrument on again and expect a node different from `firstNode`: in the example, something like `/dev/bus/usb/001/003`.

The same step can pin down the listener's contract. `SetListener` promises that once it returns, no notice to the previous listener is running. Checking that with `nullptr` alone would mean waiting for some arbitrary time to see that nothing happens. Handing over to a second listener, `successor`, is better. Its count rising shows that the platform did give a notice after the handover, and at that point the old listener's count must still equal `heard`. I read `heard` after the call to `SetListener`, so a notice that was still running during the handover is counted in it and cannot cause a false failure.

Lifetime needs some care here. `successor` is declared next to `listener`, ahead of `platform`, so both outlive the platform even if an expectation fails. The final `SetListener(nullptr)` stays at the end of the loop body.

I do not want to tie the listing to the notice too tightly. After the removal and after the return, I wait for the notice first and then wait, through `RunUntil`, for the listing to match. A notice may run on another thread, and I have not checked in which order libusb updates its device list and reports the event. A bounded wait does not depend on that order. The existing check after the first arrival keeps its immediate comparison, and it gains a check that `ListInterfaces` answers 0, a status that it ignores today.

Several places now ask whether the platform lists exactly a given set of nodes, so a small helper, `Lists`, is worthwhile. It fills a fresh vector on each call, because it is called repeatedly while waiting. It returns false when the listing answers an error, so a passing failure during an unplug means another attempt instead of an immediate test failure. It also sorts both sides: `ListInterfaces` promises the system's order, which need not be the order in which the test names its instruments.

`Identify` is not called by any of these tests, although the manager uses it to tell an unopened device apart from the instrument. For an emulated instrument the right answer is known: the vendor id is `kMakerVendorId` by default, and the product id is the one that `CHostRig` uses to bind its port. `ExpectInstrumentIds` checks the status and both ids, starting from zeros, so an `Identify` that answers 0 without filling the ids in fails as well. In the listing test I also check that `Log().claims` is still 0 afterwards, since `Identify` is documented to work without opening the device.

In that same listing test only one of the three devices is an instrument, so an implementation that stopped after its first match would pass. The new test puts two instruments on the bus, `leaving` and `staying`. If their nodes are `/dev/bus/usb/001/002` and `/dev/bus/usb/001/003`, the listing must hold both, and each node must give the instrument's ids. Once `leaving` is unplugged, the listing must hold only the node of `staying`, with the same path as before, because a path is promised to stay the same while its device stays on the bus.

This test is also the natural place to use a stale path. The existing open test tries device 099, which has never been present. A path that was valid a moment ago is the likelier case in practice, and it would expose a platform that remembers devices after they have gone. `Open` on the node of `leaving` must answer `ENODEV` and leave the pointer empty, as it does for 099.

For `Identify` on an absent path I expect only a nonzero answer, both for device 099 and for the stale node. Its contract promises the system's error number without saying which one, so demanding `ENODEV` would turn a guess into a requirement. I also leave out whether another vendor's device raises a notice. The interface does not settle that, and the hotplug and polling paths may well differ there.

The cost is modest. The polling case has to wait for one more look at the device list, at an interval of one second, and the other waits end as soon as their condition holds. The comment at the top of the file and the one above the open test need to mention identification. The error-number tests stay as they are, because they do not depend on the bus.

@@ -1,6 +1,8 @@
-// The libusb platform on its own: which devices it lists, the notices it gives, and its error numbers.
+// The libusb platform on its own: which devices it lists, how it identifies them, the notices it gives, and its
+// error numbers.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 using LibusbRig::RunUntil;
 using Tolk::USB::CLibusbPlatform;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// Whether the platform lists exactly these nodes under the WinUSB interface class, in any order.
+bool Lists(CLibusbPlatform& platform, Paths expected)
+{
+    Paths paths;
+    const int error = platform.ListInterfaces(Tolk::USB::kWinUSBInterfaceClass, paths);
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    return error == 0 && paths == expected;
+}
+
+// The device at path must show the maker's vendor id and the instrument's product id.
+void ExpectInstrumentIds(CLibusbPlatform& platform, const std::string& path)
+{
+    uint16_t vendorId = 0, productId = 0;
+    EXPECT_EQ(platform.Identify(path, vendorId, productId), 0) << path;
+    EXPECT_EQ(vendorId, Tolk::USB::kMakerVendorId) << path;
+    EXPECT_EQ(productId, CHostRig::kInstrumentProductId) << path;
+}
+
+} // namespace
 
 // Only the maker's instrument may be listed. The other two devices each differ from it in one
 // respect: one has another vendor id, the other another interface class.
@@ -44,6 +69,33 @@
     }
     // The node must lie under bus 001's device directory.
     EXPECT_EQ(instrument.DevNode().rfind("/dev/bus/usb/001/", 0), 0u);
+    // Neither listing nor identifying may claim the device.
+    ExpectInstrumentIds(platform, instrument.DevNode());
+    EXPECT_EQ(instrument.Log().claims, 0u);
+}
+
+// Two instruments share the bus. Each is listed and identified by its own node, and unplugging one
+// takes away that node alone.
+TEST_F(LibusbOnEmulatedBus, UnpluggingOneOfTwoInstrumentsLeavesTheOtherOnItsPath)
+{
+    UsbEmu::CEmulatedInstrument leaving(Bus()), staying(Bus());
+    CLibusbPlatform platform;
+    leaving.PowerOn();
+    staying.PowerOn();
+    ASSERT_TRUE(RunUntil([&] { return Lists(platform, Paths{leaving.DevNode(), staying.DevNode()}); }));
+    const std::string staleNode = leaving.DevNode(), stayingNode = staying.DevNode();
+    ExpectInstrumentIds(platform, staleNode);
+    ExpectInstrumentIds(platform, stayingNode);
+
+    leaving.Unplug();
+    EXPECT_TRUE(RunUntil([&] { return Lists(platform, Paths{stayingNode}); }));
+    ExpectInstrumentIds(platform, stayingNode);
+    // The stale node must answer like one that was never there.
+    std::unique_ptr<Tolk::USB::IDevice> device;
+    EXPECT_EQ(platform.Open(staleNode, device), ENODEV);
+    EXPECT_EQ(device, nullptr);
+    uint16_t vendorId = 0, productId = 0;
+    EXPECT_NE(platform.Identify(staleNode, vendorId, productId), 0);
 }
 
 // Each case builds its own instrument, listener and platform inside the loop body. All of them are
@@ -59,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UsbEmu::CEmulatedInstrument instrument(Bus());
-        LibusbRig::CPlatformNotices listener;
+        LibusbRig::CPlatformNotices listener, successor;
         CLibusbPlatform platform(c.watch);
         // Automatic watching is expected to pick hotplug here, while Polling never does.
         EXPECT_EQ(platform.UsesHotplug(), c.hotplug);
@@ -70,26 +122,40 @@
         // notices may arrive on another thread.
         EXPECT_TRUE(RunUntil([&] { return listener.changes > 0; })) << "arrival";
         Paths paths;
-        platform.ListInterfaces(Tolk::USB::kWinUSBInterfaceClass, paths);
+        EXPECT_EQ(platform.ListInterfaces(Tolk::USB::kWinUSBInterfaceClass, paths), 0);
         EXPECT_EQ(paths, Paths{instrument.DevNode()});
+        const std::string firstNode = instrument.DevNode();
+        ExpectInstrumentIds(platform, firstNode);
 
         // The count taken before the unplug lets the removal show up as a further rise, not just a
         // nonzero count.
         const int before = listener.changes;
         instrument.Unplug();
         EXPECT_TRUE(RunUntil([&] { return listener.changes > before; })) << "removal";
+        EXPECT_TRUE(RunUntil([&] { return Lists(platform, {}); })) << "listing after removal";
+
+        // The instrument comes back under a new node. The listener that was replaced must not hear of it.
+        platform.SetListener(&successor);
+        const int heard = listener.changes;
+        instrument.PowerOn();
+        EXPECT_TRUE(RunUntil([&] { return successor.changes > 0; })) << "return";
+        EXPECT_TRUE(RunUntil([&] { return Lists(platform, Paths{instrument.DevNode()}); })) << "listing after return";
+        EXPECT_NE(instrument.DevNode(), firstNode);
+        EXPECT_EQ(listener.changes.load(), heard);
         platform.SetListener(nullptr);
     }
 }
 
 // Nothing is present at device 099 on bus 001. Open must answer ENODEV and leave the out pointer
-// empty.
+// empty, and Identify must answer an error too.
 TEST_F(LibusbOnEmulatedBus, OpeningAPathThatIsNotThereAnswersNoDevice)
 {
     CLibusbPlatform platform;
     std::unique_ptr<Tolk::USB::IDevice> device;
     EXPECT_EQ(platform.Open("/dev/bus/usb/001/099", device), ENODEV);
     EXPECT_EQ(device, nullptr);
+    uint16_t vendorId = 0, productId = 0;
+    EXPECT_NE(platform.Identify("/dev/bus/usb/001/099", vendorId, productId), 0);
 }
 
 // Both LIBUSB_ERROR_IO and LIBUSB_ERROR_OTHER are expected to map to EIO.
